The download tests for connections repeat the same work by hand. Two tests filter the pacing settings out of the recorded option calls with identical code. The tests that split a download into several writes walk the recorded traffic with index offsets that silently skip the opening line and the closing backslash. The long lists of numbered values and the long numbered program are each generated in two tests. This hides what a test checks and lets the copies drift apart. Please have each of these stated once, with the same inputs and no check lost or loosened.

The fake controller already records everything these tests need. Its `writes` member holds what was sent, `setOptions` holds the option calls in order, and `WritesFrom` returns the writes from the first one with a given prefix onwards. The tests want something narrower, though: the data writes alone, or the mode switches alone. Since nothing on the fake answers those two questions, each test derives the answer itself, and that is where the repetition comes from.

The clearest copy is the pacing filter. The acknowledged array download test and the test of failed transfers both copy `setOptions`, run an erase and `remove_if` over it with the same lambda on `kOptionPacing`, and compare the rest with `kOptionPassThrough` set to 0 followed by `kOptionCommandMode` set to 0. The filter is there because the number of pacing settings depends on identification. That reason belongs beside one filter, not beside two.

The second copy is less obvious. Both tests that check split downloads loop with `i` starting at 1 while `i + 1 < sent.size()`, and they recognise a chunk before the last by `i + 2 < sent.size()`. The ones and twos stand for the opening line and the closing backslash, but nothing in the loops says so. The check on the progress count subtracts 2 for the same reason, and so does the count of data lines in the failed array download test.

The subtraction also has a weak spot. If no write began with "QD", `WritesFrom("QD").size() - 2` would wrap around, and the cast to `uint32_t` would give 4294967294. The `ASSERT_GE(dataLines, 2u)` that follows would accept that number, and the loop over `n` would start on it. This is unlikely, because a download that goes wrong probably throws first. Still, a guard that passes on an empty recording does not do its job.

I put both readings on `DownloadingDevice`, next to `WritesFrom`, because they are questions about what the fake recorded. `ModeSwitches` returns `setOptions` without the pacing entries and in the original order. `DataWrites` takes a prefix, calls `WritesFrom`, and drops the first and the last write. When fewer than two writes are found it returns an empty vector, so neither the iterators nor a count can run past the ends.

I considered a helper that contains the expectations itself, for instance one that compares the whole traffic of a download. I prefer functions that return values and leave each `EXPECT_EQ` in the test. Googletest then reports the line of the failing test, and the expected mode pairs stay readable where they matter. The two expected lists remain written out for that reason: they are the statement each test makes, while the filter is only the way to reach it.

`DataWrites` removes the last write without looking at it, so it must not replace the check that this write is a backslash. Both split-download tests keep that check and now make it on `device->writes.back()`. This is the same element as before, because `WritesFrom` runs to the end of `writes`. The blind test also keeps its check that the opening line is "DL " followed by a CR, through `WritesFrom("DL").front()`.

The size assertions have to move by exactly two. `ASSERT_GT(sent.size(), 4u)` counts the opening line and the backslash, so it becomes `ASSERT_GT(chunks.size(), 2u)`. `ASSERT_GE(sent.size(), 4u)` becomes `ASSERT_GE(chunks.size(), 2u)` in the same way. Each pair accepts the same recordings. With fewer than two writes the old assertion fails, and the new one fails as well because the vector is empty. The later calls to `back()` and `front()` therefore stay protected.

The blind program shows that the loops agree. Its 200 lines come to 1290 characters, and the checks require 449 bytes in every chunk but the last, so the data goes out as chunks of 449, 449 and 392 bytes. Today `sent` has five entries, `i` takes the values 1 to 3, and the exact size is demanded at 1 and 2. With `chunks` holding three entries, `i` takes 0 to 2, and the exact size is demanded at 0 and 1. Those are the same two writes, and the 392-byte chunk is still held only to the upper bound.

The acknowledged array test follows the same pattern. It keeps the check for the final CR, the `kReadBlock` bound on the chunk size and the lower bound on each chunk before the last, with the condition now written as `i + 1 < chunks.size()`. The comparison of `progress.size()` with `sent.size() - 2` becomes a comparison with `chunks.size()`, which says directly that there is one report per data line. An index loop remains the right form, because the test has to know whether it is at the last chunk.

The inputs are the remaining repetition in these tests. The array tests append `std::to_string(1000000 + i)` and a comma 300 times in one case and 120 times in the other. The two blind program tests each build 200 lines from "MG 0" to "MG 199". `NumberedValues` takes the count, because the two callers differ in it. `NumberedProgram` takes no argument, because both callers want the same 200 lines and its length of 1290 is worth stating once in its comment.

The generated text must stay identical to the byte, since chunk sizes and rejoined values depend on it. `NumberedValues(300)` starts with "1000000,1000001," and ends with "1000299,", which is 2400 characters, just as the loop produces now. The trailing comma has to stay: the chunk test removes it with `pop_back()` before comparing, so its `values` remains a mutable string. The failed download test and both program tests only read their inputs, so theirs can be const.

I leave the individual checks on failed downloads as they are. When a write fails part way, `Connection` probably sends something more than the backslash to finish the broken line, and `DataWrites` would count that as data. Those tests are about the whole sequence and should keep looking at it. In the failed array test I change only the count taken from the first, successful run, where everything between the two ends really is data.

No new test case is needed, because the existing expectations exercise both readings and both generators. What they must continue to pin is the 449-byte chunk size, the rejoined values, the one progress report per data line, and the two mode switches in order after success and after each failure. The standard algorithms in use stay the same, so no include changes, and nothing outside these tests is affected.

@@ -75,7 +75,41 @@
                                     [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
     return {first, writes.end()};
   }
+
+  // The data writes of a completed download: what lies between its opening line, the first write
+  // that begins with `prefix`, and the last write, its closing backslash. Empty when there are
+  // not both.
+  std::vector<std::string> DataWrites(const std::string& prefix) const {
+    const auto sent = WritesFrom(prefix);
+    if (sent.size() < 2) return {};
+    return {sent.begin() + 1, sent.end() - 1};
+  }
+
+  // The SetOption calls in order, without the pacing settings, whose number depends on
+  // identification.
+  std::vector<std::pair<int32_t, int32_t>> ModeSwitches() const {
+    auto modes = setOptions;
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [](const auto& set) { return set.first == kOptionPacing; }),
+                modes.end());
+    return modes;
+  }
 };
+
+// `count` values from 1000000 up, seven digits and a comma each.
+std::string NumberedValues(int count) {
+  std::string values;
+  for (int i = 0; i < count; ++i) values += std::to_string(1000000 + i) + ",";
+  return values;
+}
+
+// The lines "MG 0" to "MG 199", each ended by LF: 1290 characters in all, enough for several
+// blind chunks.
+std::string NumberedProgram() {
+  std::string program;
+  for (int i = 0; i < 200; ++i) program += "MG " + std::to_string(i) + "\n";
+  return program;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -195,14 +229,10 @@
   connection.ArrayDownload("DATA", 0, 2, "1,2,3,");
   EXPECT_EQ(device->WritesFrom("QD"),
             (std::vector<std::string>{"QD DATA[],0,2,1\r", "1,2,3\r", "\\"}));
-  // Pacing comes from the identification; the download switches modes around itself.
-  auto modes = device->setOptions;
-  // Pacing settings are filtered out because their number depends on identification.
-  modes.erase(std::remove_if(modes.begin(), modes.end(),
-                             [](const auto& set) { return set.first == kOptionPacing; }),
-              modes.end());
-  EXPECT_EQ(modes, (std::vector<std::pair<int32_t, int32_t>>{{kOptionPassThrough, 0},
-                                                             {kOptionCommandMode, 0}}));
+  // The download switches modes around itself.
+  EXPECT_EQ(device->ModeSwitches(),
+            (std::vector<std::pair<int32_t, int32_t>>{{kOptionPassThrough, 0},
+                                                      {kOptionCommandMode, 0}}));
   // The total is the length of "1,2,3,", which is 6.
   EXPECT_EQ(progress.back(), std::make_pair(6u, 6u));
 
@@ -216,20 +246,18 @@
 
 TEST_F(ConnectionTest, AcknowledgedArrayChunksGoOutOncePast386Characters) {
   Open();
-  std::string values;
-  // Three hundred 8-character items, seven digits and a comma each, so the values must be split
-  // over several lines.
-  for (int i = 0; i < 300; ++i) values += std::to_string(1000000 + i) + ",";
+  // Three hundred 8-character items, so the values must be split over several lines.
+  std::string values = NumberedValues(300);
   connection.ArrayDownload("DATA", 0, 299, values);
-  const auto sent = device->WritesFrom("QD");
-  ASSERT_GT(sent.size(), 4u);
+  const auto chunks = device->DataWrites("QD");
+  ASSERT_GT(chunks.size(), 2u);
   std::string joined;
-  for (size_t i = 1; i + 1 < sent.size(); ++i) {
-    const std::string& chunk = sent[i];
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
     ASSERT_EQ(chunk.back(), '\r');
     EXPECT_LE(chunk.size(), kReadBlock);
     // Every chunk but the last stopped at the first separator past 386 characters.
-    if (i + 2 < sent.size()) {
+    if (i + 1 < chunks.size()) {
       // The text of each chunk before the last is longer than kReadBlock minus 20, so a split
       // happens only once that much is gathered.
       EXPECT_GT(chunk.size() - 1 + 20, kReadBlock);
@@ -241,8 +269,8 @@
   }
   values.pop_back();
   EXPECT_EQ(joined, values);
-  EXPECT_EQ(sent.back(), "\\");
-  EXPECT_EQ(progress.size(), sent.size() - 2);
+  EXPECT_EQ(device->writes.back(), "\\");
+  EXPECT_EQ(progress.size(), chunks.size());
 }
 
 TEST_F(ConnectionTest, BlindArrayDownloadSendsTheValuesAsTheyStand) {
@@ -301,12 +329,11 @@
 // Every failure after the opening line ends the download so no later command is taken as data.
 TEST_F(ConnectionTest, FailedArrayDownloadStillClosesTheDownload) {
   Open();
-  std::string values;
-  for (int i = 0; i < 120; ++i) values += std::to_string(1000000 + i) + ",";
+  const std::string values = NumberedValues(120);
   connection.ArrayDownload("DATA", 0, 119, values);
   // A first, successful run counts how many data lines these values split into, so that each line
   // can in turn be made the one that fails.
-  const uint32_t dataLines = static_cast<uint32_t>(device->WritesFrom("QD").size() - 2);
+  const uint32_t dataLines = static_cast<uint32_t>(device->DataWrites("QD").size());
   ASSERT_GE(dataLines, 2u);
 
   for (uint32_t n = 1; n <= dataLines; ++n) {
@@ -362,22 +389,20 @@
   device->answers["QP"] = "UC 2";
   device->acknowledge = false;
   Open("10.0.0.9 -d --debug 1");
-  std::string program;
-  // 1290 characters in all, enough for several blind chunks.
-  for (int i = 0; i < 200; ++i) program += "MG " + std::to_string(i) + "\n";
+  const std::string program = NumberedProgram();
   connection.ProgramDownload(program, "", "DL");
-  const auto sent = device->WritesFrom("DL");
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent.front(), "DL \r");
-  EXPECT_EQ(sent.back(), "\\");
+  const auto chunks = device->DataWrites("DL");
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(device->WritesFrom("DL").front(), "DL \r");
+  EXPECT_EQ(device->writes.back(), "\\");
   std::string streamed;
-  for (size_t i = 1; i + 1 < sent.size(); ++i) {
-    EXPECT_LE(sent[i].size(), 449u);
-    if (i + 2 < sent.size()) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(chunks[i].size(), 449u);
+    if (i + 1 < chunks.size()) {
       // Every chunk but the last is exactly 449 bytes, cut without regard to line ends.
-      EXPECT_EQ(sent[i].size(), 449u);
+      EXPECT_EQ(chunks[i].size(), 449u);
     }
-    streamed += sent[i];
+    streamed += chunks[i];
   }
   std::string expected = program;
   std::replace(expected.begin(), expected.end(), '\n', '\r');
@@ -410,8 +435,7 @@
   device->answers["QP"] = "UC 0";
   device->acknowledge = false;
   Open();
-  std::string program;
-  for (int i = 0; i < 200; ++i) program += "MG " + std::to_string(i) + "\n";
+  const std::string program = NumberedProgram();
   connection.GetDescription()->Identify(*device);
   // Counted from the current attempt total: ST, the opening line and one full chunk succeed, and
   // the fourth attempt, the second chunk, fails.
@@ -499,13 +523,9 @@
     device->chatter = c.chatter;
     Open();
     EXPECT_EQ(CodeOf([&] { c.transfer(connection); }), c.code);
-    // Pacing comes from the identification; only the mode switches count here.
-    auto modes = device->setOptions;
-    modes.erase(std::remove_if(modes.begin(), modes.end(),
-                               [](const auto& set) { return set.first == kOptionPacing; }),
-                modes.end());
-    EXPECT_EQ(modes, (std::vector<std::pair<int32_t, int32_t>>{{kOptionPassThrough, 0},
-                                                               {kOptionCommandMode, 0}}));
+    EXPECT_EQ(device->ModeSwitches(),
+              (std::vector<std::pair<int32_t, int32_t>>{{kOptionPassThrough, 0},
+                                                        {kOptionCommandMode, 0}}));
   }
 }
 
